RunCalc and RunCalcLineByLine each repeat the same steps to start quillet-calc: copy the arguments, build the argument vector, call posix_spawn and destroy the file actions. The rule that the strings must outlive the spawn also has to be kept by hand in both functions. A correction to how the program is started would have to be made twice, and the two kinds of run could drift apart. Starting the program should be written once and used by both functions. Tests that call them must get the same output, error text, exit status and answers as today.

Both functions start the same binary in the same way. Each makes a `program` string from QUILLET_CALC_PATH, copies `args` into `copies`, and passes both to `Argv`. Each then calls `posix_spawn` with the same six arguments and destroys the file actions. What really differs is the descriptor setup before the spawn and what happens to the child afterwards. The shared part says nothing specific to either kind of run, so it belongs in one place.

`Argv` already removes part of the repetition, but it stops at an awkward point. The vector it returns points into strings that its caller owns, and its comment has to warn that they must not change or go away before the spawn. Both callers therefore declare two locals that have to keep those pointers valid. If the strings, the vector and the spawn share one function body, the lifetime rule holds by scope and no caller has to know about it.

I therefore let a file-local helper, `Spawn`, take the arguments and the prepared file actions and do everything up to a running child. Once it exists, `Argv` would have a single caller and two reference parameters that serve only that caller, so I fold its few lines into `Spawn`. The copy of `args` has to stay, because `posix_spawn` wants non-const char pointers while the callers hold a const vector.

The helper could go further and also wait for the child, but the two runs need different things there. RunCalc waits at once, which is safe because the output goes to files, and it turns the wait status into an exit status. The line-by-line run has to talk to the child over its pipes before it can reap it. The descriptor setup stays with the callers for a similar reason: one opens three files, while the other duplicates pipe ends and closes the ones that the child must not hold.

Ownership of the file actions needs a clear rule, because the callers initialise them and the helper destroys them. The spawn is their last use in both functions, so destroying them straight after it is correct whether it succeeds or fails. A small wrapper class with a destructor would also work, but it would add more code than the single call it replaces. A sentence in the helper's comment is enough. In RunCalc the destruction now happens before `waitpid` instead of after it, which makes no difference, because the child no longer depends on that object once `posix_spawn` has returned.

The helper has to report failure, and I use -1 for that, the same convention that `fork` follows. This value needs care in RunCalc, because `waitpid` gives -1 a meaning of its own: wait for any child. If the spawn failed and the test process had no children, `waitpid(-1, &status, 0)` would return -1, which equals `pid`. With `status` still 0, `WIFEXITED` would be true and the run would report exit status 0. The condition therefore tests `pid != -1` first, so a failed start never reaches `waitpid`.

For an ordinary run, take the arguments `convert`, `ndf` and `df` with empty input, which one of the batch tests uses. The present code builds a vector of five pointers: the program path, the three arguments and a null pointer. `Spawn` builds the same five in the same order and passes the same path, actions and environment. RunCalc then waits for that child and stores its exit status, so an exit with 0 gives `run.status` 0 both before and after.

For a failed start, suppose `posix_spawn` returns an error because the binary is missing. Today the `if` body is skipped and `run.status` keeps its -1. With the helper, `pid` is -1, the first test in the condition fails, and `run.status` is again -1. A child that ends by a signal also keeps -1, because `WIFEXITED` is false for it. I carry the comment about both cases over to the new condition, along with its remark about waiting before reading.

In the line-by-line function I keep the `started` flag and derive it from the returned process id. Later code there probably uses the flag to skip the conversation and the wait, so keeping its name and meaning leaves that code alone. The parent's copies of the child's pipe ends are still closed after the spawn. The comment at the top of the file names `Argv` as the shared step, so it has to name `Spawn` instead.

No caller sees a new signature or a new result, so the existing command-line tests are the right check. They should pass unchanged, both those that read `out` from RunCalc and the one that sends `1800`, `17982`, `bad` and `1` line by line. The failed start is the case I would pin down if the program path could be varied: it should give a status of -1 and must not give 0. The path is a compile-time constant here, so such a test would need more than this change, and I rely on the explicit condition instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the built quillet-calc on POSIX systems, either with its whole input from a temporary file
- * and its output captured in temporary files, or line by line over two pipes. Both paths build an
- * argument vector with Argv, set the child's descriptors through posix_spawn file actions, start
- * it with posix_spawn and reap it with waitpid.
+ * and its output captured in temporary files, or line by line over two pipes. Both paths set the
+ * child's descriptors through posix_spawn file actions, start it with Spawn and reap it with
+ * waitpid.
  */
 #include "calc_runner.h"
 
@@ -34,15 +34,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The argument vector of one run; it points into `program` and `args`.
-std::vector<char*> Argv(std::string& program, std::vector<std::string>& args)
+// Starts quillet-calc with `args` and the descriptors that `actions` sets up. Destroys `actions`,
+// whether or not the start succeeds. Returns the child's process id, or -1 when the spawn fails;
+// the caller must not hand that -1 to waitpid, which would take it for any child.
+pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions)
 {
-    // posix_spawn wants non-const char pointers ending in a null one; the strings they point into
-    // must not change or go away before the spawn.
+    // posix_spawn wants non-const char pointers ending in a null one, so they point into copies
+    // that live until it has returned.
+    std::string program = QUILLET_CALC_PATH;
+    std::vector<std::string> copies = args;
     std::vector<char*> argv{program.data()};
-    for (std::string& arg : args) argv.push_back(arg.data());
+    for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    return argv;
+
+    pid_t pid = 0;
+    const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
 }
 
 } // namespace
@@ -56,10 +64,6 @@
     // is whole before the child opens it.
     std::ofstream(inPath, std::ios::binary) << input;
 
-    std::string program = QUILLET_CALC_PATH;
-    std::vector<std::string> copies = args;
-    std::vector<char*> argv = Argv(program, copies);
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
@@ -67,14 +71,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     CalcRun run;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // status keeps -1 when the spawn fails or the child ends by a signal; waiting before
-        // reading cannot stall, as the output goes to files.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Spawn(args, actions);
+    int status = 0;
+    // run.status keeps -1 when the spawn fails or the child ends by a signal; waiting before
+    // reading cannot stall, as the output goes to files.
+    if (pid != -1 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
     std::remove(inPath.c_str());
@@ -90,10 +91,6 @@
     int fromCalc[2];
     if (pipe(toCalc) != 0 || pipe(fromCalc) != 0) return {};
 
-    std::string program = QUILLET_CALC_PATH;
-    std::vector<std::string> copies = args;
-    std::vector<char*> argv = Argv(program, copies);
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toCalc[0], 0);
@@ -103,9 +100,8 @@
     // ever reaching end of file.
     posix_spawn_file_actions_addclose(&actions, toCalc[1]);
     posix_spawn_file_actions_addclose(&actions, fromCalc[0]);
-    pid_t pid = 0;
-    const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Spawn(args, actions);
+    const bool started = pid != -1;
     // With the parent's copy of the child's write end closed, poll sees end of file as soon as the
     // child exits instead of waiting out its timeout.
     close(toCalc[0]);
